When a test font's names outgrow the 'name' table, the font writer silently writes a corrupt table. String lengths, string offsets, the record count and the storage offset are 16-bit fields, and larger values wrap around. The writer should refuse such names with an error that says which value is too large, so that a mistake in a fixture is not mistaken for a reader bug.

Four values in the 'name' table go through a plain `static_cast<uint16_t>`: the string length in `addNameBytes`, and the record count, the string storage offset and each string's offset in `build`. The cast keeps the low 16 bits and reports nothing. A string of 65536 bytes is therefore recorded with length 0, although all its bytes are still stored. The output looks like a finished font, but its records point at the wrong text. A test built on it would then fail in the font reader, or pass for the wrong reason, far from the call that caused it.

The strings need not be long individually. With three strings of 40000, 40000 and 10 bytes, the offsets should be 0, 40000 and 80000, but the third is written as 14464, which lies inside the first string. The storage offset wraps much earlier than the record count: 5460 records give 6 + 12 * 5460 = 65526, which fits, while 5461 give 65538, which is stored as 2.

I want one small helper that either narrows the value or throws `std::length_error` with the field and the value in the message. Clamping to 65535 would still write a font nobody asked for. A boolean result does not suit `addNameBytes`, which returns `*this` for chaining, or `build`, which returns the bytes. An exception leaves both signatures alone, and a test that does not expect it fails with a readable reason. With the new lines the 65536-byte string is rejected with "'name' table: string length of name ID 4 on platform 3 is 65536, above the 16-bit limit of 65535", if those are its IDs. The three-string font fails in `build`, with a message giving the offset 80000 and the name ID.

The length check belongs in `addNameBytes`, because the IDs are at hand there and the failure appears at the offending call. It runs before `push_back`, so a rejected string never joins `nameRecords_`. The offsets depend on all the records together, so `build` has to check them. There I compute the storage offset from `nameRecords_.size()` rather than from `count`, which has already been narrowed, and `count` is then no longer needed. The name ID for the message comes from bytes 6 and 7 of the stored record, after platform, encoding and language.

Names that fit produce the same bytes as before, since the helper returns the same narrowed value. The limit is inclusive: a 65535-byte string is accepted, and so is a record whose string starts at offset 65535. A test should pin down both sides of each limit that is practical to reach: 65535 and 65536 bytes for one string, 5460 and 5461 empty names, and a third string pushed past offset 65535. It still has to be checked that no existing test relies on a wrapped value; the names I know of in the callers are short, so that is unlikely.

@@ -11,9 +11,20 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 
 namespace waveform_test {
 namespace {
+
+// Narrows a value to a 16-bit field of the 'name' table. Throws when it does not fit, since the
+// wrapped value would give a font whose records point at the wrong text.
+uint16_t checkedNameField(size_t value, const std::string& field) {
+  if (value > 0xFFFF) {
+    throw std::length_error("'name' table: " + field + " is " + std::to_string(value) +
+                            ", above the 16-bit limit of 65535");
+  }
+  return static_cast<uint16_t>(value);
+}
 
 // Big-endian, as every sfnt field is: 0x1234 appends 0x12 then 0x34.
 void appendU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -65,7 +76,9 @@
   for (uint16_t field : {platformID, encodingID, languageID, nameID}) {
     appendU16(record, field);
   }
-  appendU16(record, static_cast<uint16_t>(bytes.size()));
+  appendU16(record, checkedNameField(bytes.size(), "string length of name ID " +
+                                                       std::to_string(nameID) + " on platform " +
+                                                       std::to_string(platformID)));
   record.insert(record.end(), bytes.begin(), bytes.end());
   nameRecords_.push_back(record);
   return *this;
@@ -172,18 +185,19 @@
   std::vector<Table> tables = tables_;
   if (!nameRecords_.empty()) {
     // Format 0: the header, the records, then every string in record order.
-    const auto count = static_cast<uint16_t>(nameRecords_.size());
     std::vector<uint8_t> name, strings;
     appendU16(name, 0);
-    appendU16(name, count);
+    appendU16(name, checkedNameField(nameRecords_.size(), "record count"));
     // The strings start after the 6-byte header and the 12-byte records: with 2 records, at byte
-    // 30.
-    appendU16(name, static_cast<uint16_t>(6 + 12 * count));
+    // 30. This offset is the tighter limit on the number of records: at most 5460 fit.
+    appendU16(name, checkedNameField(6 + 12 * nameRecords_.size(), "string storage offset"));
     for (const std::vector<uint8_t>& record : nameRecords_) {
       // The record's 10 bytes, then its string's offset within the storage: strings of 8 and 14
       // bytes get offsets 0 and 8.
       name.insert(name.end(), record.begin(), record.begin() + 10);
-      appendU16(name, static_cast<uint16_t>(strings.size()));
+      const int nameID = record[6] << 8 | record[7];
+      appendU16(name, checkedNameField(strings.size(),
+                                       "string offset of name ID " + std::to_string(nameID)));
       strings.insert(strings.end(), record.begin() + 10, record.end());
     }
     name.insert(name.end(), strings.begin(), strings.end());
